The JACK callback benchmark can report a figure that means nothing. If the audio thread's schedstat cannot be read, its time counts as zero, and a timed window without a single cycle still gets a cost per cycle. Such runs should fail with a message saying why, including any error the device reported. Good runs should also show what their cost depends on: sample rate, buffer size, restarts, xruns where the device counts them, and how long the thread waited for a core. A device error during a good run should be visible too. Otherwise, two results cannot be compared safely.

The benchmark takes its main figure from two readings of the audio thread's schedstat, one on each side of a sleep, and divides the difference by the cycles counted in between. onCoreNs starts from 0.0 and returns whatever the stream gave it, so a file that cannot be opened looks exactly like a thread that has used no time. Nothing in measureCycles can tell the two apart.

That matters most when the thread ends during the sleep. Suppose the first reading is 90,000,000 ns, the callback runs 900 more cycles in a 5 second window, and then the thread goes away. The second reading is 0, so ns becomes -90,000,000, us_per_cycle comes out as -100 and core_share_pct as -1.8. With the new code the second reading is marked as not known, and the run is skipped with a message that the kernel gave no time on a core for the audio thread.

The second weak spot is the divisor, std::max (cycles, 1L). It avoids a division by zero, but it also turns an idle window into a plausible number. If the callback has stopped and the thread still spends 2,000,000 ns waking up, the present code reports 2000 us for a cycle that never happened. With the new code zero cycles is an error, so the division can use cycles directly, and the guard is no longer needed there.

I put the validity test in the reader itself. The new threadTime returns a small struct whose known flag is true only when both fields parsed and the time on a core is above zero. The zero test covers a kernel that exposes the file but fills it with zeros because it keeps no such accounting. By the time of the first reading the callback has already recorded its thread id, so a genuine zero is not a case to worry about. A std::optional around a single double would also express failure, but I want the second schedstat field as well, and a struct carries both.

That second field is the time the thread was runnable but waiting for a core. It explains an otherwise puzzling result: on a busy machine the thread is displaced and its caches go cold, so the on-core cost can rise although the program has not changed. Reporting it per cycle, beside us_per_cycle, lets a reader discard a noisy run instead of chasing a regression.

The cost also needs its setting. The same callback costs more per cycle at 256 frames than at 128, and at present the result names neither the buffer size nor the rate. I read both from the device before it is stopped. With them the existing cycles counter can be checked by hand: 5 seconds at 48000 Hz and 128 frames should give about 1875 cycles, and far fewer means that the server was held up or went quiet for part of the window.

The rate and buffer size can change while the benchmark sleeps, because the JACK device starts its callback again when the server changes either. CountingCallback therefore counts calls to audioDeviceAboutToStart, and the run reports how many came during the timed part. The ordinary first start happens before the baseline is taken, so an undisturbed run shows zero. I prefer a counter to a failure here, since the measured time is still real and the reader can judge it.

Xruns need more care. JUCE's getXRunCount returns -1 on a device that does not count them, and subtracting two such values would claim a clean run. The counter is therefore shown only when the baseline is non-negative and the later value is not below it. The second condition also covers a device whose count starts again from zero during the run, where the difference would be negative.

CountingCallback does not override audioDeviceError, so whatever the device says about a lost interface is dropped. I keep the first message, because later ones are probably consequences of it, and pass every message on to the played callback as the other notifications are. The message may arrive on another thread, so the string is guarded by a lock which audioDeviceIOCallbackWithContext never takes. The error ends the text of a failed run, or becomes the label of a run that still produced figures. The path where the callback never ran uses the same text, and it now stops the device first: counting is destroyed before the device, and a device still playing into it could crash before the message is printed.

The names us_per_cycle, core_share_pct and cycles stay, so any script that reads them keeps working, and a healthy run computes them as before. This is a benchmark that needs a live server, so I would check it by hand: a normal run should show zero restarts and the server's own rate and buffer size, and killing the server during the sleep should give an error or a labelled result, never a negative cost.

@@ -5,6 +5,9 @@
 // library alone) and the processor with the starter rig and silence in, as a player leaves the program on the main
 // view. Run it under valgrind's callgrind with --toggle-collect='services::JackClient::processCallback*' for the
 // instructions a cycle, which a busy machine does not change: a synchronous server (-S) waits for the slow client.
+// Beside the cost stands what it depends on: the rate and buffer size, the restarts and xruns while it was timed,
+// and the time the thread waited for a core, which tells a busy machine. An error the device reports is the run's
+// label, or ends the message of a run that failed.
 
 #include "ScratchHome.h"
 
@@ -43,6 +46,7 @@
     }
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
+        starts.fetch_add (1, std::memory_order_relaxed);
         if (played != nullptr)
             played->audioDeviceAboutToStart (device);
     }
@@ -51,19 +55,52 @@
         if (played != nullptr)
             played->audioDeviceStopped();
     }
+    void audioDeviceError (const juce::String& message) override
+    {
+        {
+            const juce::ScopedLock held (errorLock);
+            if (firstError.isEmpty())
+                firstError = message;
+        }
+        if (played != nullptr)
+            played->audioDeviceError (message);
+    }
+    /** The first error the device reported, the likeliest cause of any later one; empty when there was none. */
+    juce::String reportedError() const
+    {
+        const juce::ScopedLock held (errorLock);
+        return firstError;
+    }
 
     juce::AudioIODeviceCallback* const played;
     std::atomic<pid_t> thread { 0 };
     std::atomic<long> cycles { 0 };
+    std::atomic<int> starts { 0 };
+    juce::CriticalSection errorLock; // never taken by the audio callback
+    juce::String firstError;
 };
 
-/** Nanoseconds the thread `id` of this process has spent on a core. */
-double onCoreNs (pid_t id)
+/** Nanoseconds a thread has spent on a core, and ready to run but waiting for one. */
+struct ThreadTime
+{
+    double onCoreNs = 0.0, waitingNs = 0.0;
+    bool known = false; // false for a thread that has ended or a kernel that keeps no count
+};
+
+/** The times of the thread `id` of this process, which has already run. */
+ThreadTime threadTime (pid_t id)
 {
     std::ifstream stat ("/proc/self/task/" + std::to_string (id) + "/schedstat");
-    double ns = 0.0;
-    stat >> ns;
-    return ns;
+    ThreadTime time;
+    time.known = (stat >> time.onCoreNs >> time.waitingNs) && time.onCoreNs > 0.0;
+    return time;
+}
+
+/** `what`, followed by the error the device reported, when there was one. */
+juce::String withDeviceError (const char* what, const CountingCallback& counting)
+{
+    const auto error = counting.reportedError();
+    return error.isEmpty() ? juce::String (what) : juce::String (what) + ": " + error;
 }
 
 void measureCycles (benchmark::State& state, juce::AudioIODeviceCallback* played)
@@ -93,24 +130,50 @@
     const pid_t thread = counting.thread.load();
     if (thread == 0)
     {
-        state.SkipWithError ("the device's callback never ran");
+        device->stop(); // `counting` is destroyed before the device
+        state.SkipWithError (withDeviceError ("the device's callback never ran", counting).toRawUTF8());
         return;
     }
-    double ns = 0.0, seconds = 0.0;
+    const int startsBefore = counting.starts.load();
+    const int xrunsBefore = device->getXRunCount();
+    double ns = 0.0, waitingNs = 0.0, seconds = 0.0;
     long cycles = 0;
+    bool timed = true;
     for (auto _ : state)
     {
         const long cyclesBefore = counting.cycles.load();
-        const double nsBefore = onCoreNs (thread);
+        const ThreadTime before = threadTime (thread);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for (std::chrono::seconds (state.range (0)));
-        ns += onCoreNs (thread) - nsBefore;
+        const ThreadTime after = threadTime (thread);
+        timed = timed && before.known && after.known;
+        ns += after.onCoreNs - before.onCoreNs;
+        waitingNs += after.waitingNs - before.waitingNs;
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         cycles += counting.cycles.load() - cyclesBefore;
     }
+    const int xruns = device->getXRunCount();
+    const int restarts = counting.starts.load() - startsBefore;
+    const double sampleRate = device->getCurrentSampleRate();
+    const int bufferFrames = device->getCurrentBufferSizeSamples();
     device->stop();
     device->close();
-    state.counters["us_per_cycle"] = ns / 1000.0 / (double) std::max (cycles, 1L);
+    if (cycles == 0 || ! timed)
+    {
+        const char* const what = cycles == 0 ? "the device's callback did not run while it was timed"
+                                             : "the kernel gave no time on a core for the audio thread";
+        state.SkipWithError (withDeviceError (what, counting).toRawUTF8());
+        return;
+    }
+    if (const auto error = counting.reportedError(); error.isNotEmpty())
+        state.SetLabel (error.toRawUTF8());
+    state.counters["sample_rate"] = sampleRate;
+    state.counters["buffer_frames"] = (double) bufferFrames;
+    state.counters["restarts"] = (double) restarts;
+    if (xrunsBefore >= 0 && xruns >= xrunsBefore) // -1: the device does not count them
+        state.counters["xruns"] = (double) (xruns - xrunsBefore);
+    state.counters["wait_us_per_cycle"] = waitingNs / 1000.0 / (double) cycles;
+    state.counters["us_per_cycle"] = ns / 1000.0 / (double) cycles;
     state.counters["core_share_pct"] = 100.0 * ns * 1e-9 / std::max (seconds, 1e-9);
     state.counters["cycles"] = (double) cycles;
 }
